The first gradient computed in a process pays for 130,051 square roots before it writes a level, even if the image is 3 by 3 pixels, and the resulting table stays in memory for the rest of the run. On SSE2 builds that table serves only the few columns left after the last full group of eight, which are still handled one at a time. Please remove this start-up cost, and have leftover columns vectorised too wherever a strip has at least eight interior columns. Every level must stay exactly as it is today.

The levels themselves are right today, so what I am fixing is a performance defect. GradientStrip starts by calling MagnitudeTable(), whatever the size of the strip. The first such call in the process fills an array of kMaxSquaredMagnitude + 1 bytes. kMaxSquaredMagnitude is 2 * 255 * 255, that is 130,050, so the loop takes 130,051 square roots before the first level is written.

On a build with QUILLANE_SSE2 the table is hardly used. The vector loop handles eight columns per step and computes the roots itself with _mm_sqrt_ps. Only the plain loop after it indexes magnitude, and it runs only over the columns that the vector loop leaves. The table is nevertheless requested unconditionally, so a strip whose columns divide evenly into eights triggers its construction and then never reads it.

The leftover columns are the second half of the problem. The vector loop continues while x + 8 <= greyWidth - 1, so it can leave up to seven interior columns in each row. For each of them the plain loop sums the neighbours, divides twice and looks up a byte in a table of about 127 KB. That is larger than many first-level data caches, so scattered lookups can also push out the grey rows that the same loop reads.

Take an image 640 pixels wide. It fits in one strip, so greyWidth is 640 and the interior columns are 1 to 638. The vector loop starts at x = 1 and makes 79 steps, which cover 632 columns and leave x at 633. Columns 633 to 638 then go through the plain loop, six per row on every interior row.

The usual remedy fits here: run one more vector step that ends exactly on the last interior column and overlaps columns already done. This is safe because a level depends only on the three grey rows, and writing to out changes none of them. Recomputing a column therefore stores the same byte again. With greyWidth 640 the extra step starts at greyWidth - 9, which is 631, and writes columns 631 to 638.

The bounds need care. A step at x reads the grey rows from x - 1 to x + 8 and writes out from x to x + 7. At x = greyWidth - 9 the last read is at greyWidth - 1, the final column of the grey rows, and the last write is at greyWidth - 2, the final interior column. Adding 8 afterwards leaves x at greyWidth - 1, so the plain loop's condition x <= greyWidth - 2 is false and it does nothing more.

The extra step may run only if at least one full step has run before it, and x > 1 tests exactly that, because x starts at 1. One full step implies greyWidth >= 10, so greyWidth - 9 is at least 1 and the read at x - 1 stays inside the row. The second condition, x <= greyWidth - 2, skips the step when nothing is left. At width 10, for example, one step covers columns 1 to 8 and no overlap is needed.

Strips with fewer than eight interior columns stay with the plain loop. They occur in narrow images, and also at the end of wide ones, because a strip takes kStripColumns = 8192 columns. An image 8195 pixels wide has 8193 interior columns, so its second strip holds a single column. I could start that step further left, in columns of the previous strip, but this would complicate how the strips are cut to save very little.

Since the vector arithmetic is now needed in two places, I want it in one function, LevelsOfEight, which takes pointers already positioned at the first of the eight columns. Its arithmetic stays as it is: sums in 16-bit lanes, the multiplication by 21846 for the division by 3, the float square roots, and the saturating packs that act as the clamp. Pulling x back inside the existing loop would avoid the function, but it would hide a second exit rule in the loop header. I find a separate final step easier to check.

That leaves the plain loop, which still needs a level from gx and gy. A small function, LevelOf, computes it directly with the same expression the table is filled with: the double square root of the sum of squares, converted to int and limited to 255 by std::min. Because the expression is the same, the results cannot differ from the table. Building the table only when the plain loop needs it would not be enough, because a 3 by 3 image would still pay for the whole table to obtain one level.

Two sets of values show that the results hold. If gx is 100 and gy is 75, the sum of squares is 15,625; the table holds 125 at that index, and LevelOf returns 125. If the right-hand column is all 255, the left-hand one all 0, the pixel above 255 and the pixel below 0, then gx is 255 and gy is (510 - 255) / 3 = 85. The sum is 72,250, its root truncates to 268, and both ways clamp it to 255.

There is a trade-off on processors without SSE2. There the plain loop does every interior column, so each level now costs a square root instead of a load. I accept that, because the start-up cost and the large table disappear there too, and one definition of the level is easier to trust than a table for some builds and a formula for others. I don't claim that the plain loop becomes faster on such processors; a benchmark there would have to settle it.

Nothing changes for callers. The engine state and the benchmark call ComputeGradient with the same arguments and receive the same bytes. What they may notice is a shorter first call and somewhat less work per row when the width leaves leftover columns. Once the table is gone, kMaxSquaredMagnitude and the array header have no purpose here, so both go with it. The comment about the float roots also has to refer to LevelOf rather than to the table.

A test should compare the output with a straightforward reference built from the documented formula, on pixels varied enough that neighbouring columns differ. Widths from 3 to about 30 cover strips that are too narrow, exact multiples of eight, and every number of leftover columns. Widths 9, 10 and 11 are the most telling, because they sit on either side of the first full step. Widths around 8194 to 8203 would do the same for the last strip of a wide image, including the one with a single column.

@@ -1,7 +1,6 @@
 #include "gradient.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,18 +20,10 @@
 
 namespace {
 
-constexpr int kMaxSquaredMagnitude = 2 * 255 * 255;
-
-// trunc(sqrt(s)) clamped to 255 for every s = gx^2 + gy^2 that can occur.
-const std::array<uint8_t, kMaxSquaredMagnitude + 1>& MagnitudeTable() {
-    static const auto table = [] {
-        std::array<uint8_t, kMaxSquaredMagnitude + 1> t{};
-        for (int s = 0; s <= kMaxSquaredMagnitude; ++s) {
-            t[s] = static_cast<uint8_t>(std::min(255, static_cast<int>(std::sqrt(double(s)))));
-        }
-        return t;
-    }();
-    return table;
+// The level of one pixel: trunc(sqrt(gx^2 + gy^2)) clamped to 255.
+inline uint8_t LevelOf(int32_t gx, int32_t gy) {
+    const int32_t square = gx * gx + gy * gy;
+    return static_cast<uint8_t>(std::min(255, static_cast<int>(std::sqrt(double(square)))));
 }
 
 #if defined(QUILLANE_AVX2_PATHS)
@@ -71,6 +62,46 @@
         grey[x] = static_cast<int16_t>((p[0] + p[1] + p[2]) / 3);
 }
 
+#if defined(QUILLANE_SSE2)
+// The levels of eight neighbouring columns into out[0 .. 7]. The pointers into the three grey rows
+// stand on the first of the columns; one column more is read on each side of the eight.
+inline void LevelsOfEight(const int16_t* above, const int16_t* centre, const int16_t* below,
+                          uint8_t* out) {
+    // 16-bit lanes are enough (sums of three grey values stay below 766).
+    // Division by 3 toward zero: |d| * 21846 >> 16 equals |d| / 3 for every |d| <= 765,
+    // and the sign is put back afterwards.
+    const __m128i third = _mm_set1_epi16(21846);
+    const auto divide = [&](__m128i d) {
+        const __m128i sign = _mm_srai_epi16(d, 15);
+        const __m128i size = _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
+        const __m128i quotient = _mm_mulhi_epu16(size, third);
+        return _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign);
+    };
+    const auto sum = [](const int16_t* a, const int16_t* b, const int16_t* c) {
+        const auto load = [](const int16_t* p) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        };
+        return _mm_add_epi16(_mm_add_epi16(load(a), load(b)), load(c));
+    };
+    const __m128i right = sum(above + 1, centre + 1, below + 1);
+    const __m128i left = sum(above - 1, centre - 1, below - 1);
+    const __m128i aboveSum = sum(above - 1, above, above + 1);
+    const __m128i belowSum = sum(below - 1, below, below + 1);
+    const __m128i gx = divide(_mm_sub_epi16(right, left));
+    const __m128i gy = divide(_mm_sub_epi16(aboveSum, belowSum));
+    const __m128i low = _mm_unpacklo_epi16(gx, gy), high = _mm_unpackhi_epi16(gx, gy);
+    // The same levels as LevelOf: the sums of squares are integers below 2^24, so their float
+    // square roots are correctly rounded, and none lies close enough below a perfect square for
+    // its root to round up to an integer. Packing saturates at 255, the clamp.
+    const auto root = [](__m128i square) {
+        return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(square)));
+    };
+    const __m128i roots =
+        _mm_packs_epi32(root(_mm_madd_epi16(low, low)), root(_mm_madd_epi16(high, high)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(roots, roots));
+}
+#endif
+
 // Interior columns taken at a time: the grey rows kept stay small whatever the width.
 constexpr int32_t kStripColumns = 8192;
 
@@ -79,7 +110,6 @@
 // cover one column more on each side; rows holds 3 * (kStripColumns + 2) values.
 void GradientStrip(const uint8_t* pixels, int32_t width, int32_t height, int32_t first, int32_t end,
                    int16_t* rows, uint8_t* gradient) {
-    const auto& magnitude = MagnitudeTable();
     const size_t w = static_cast<size_t>(width);
     // Columns of the grey rows, from first - 1; the levels are computed for 1 .. greyWidth - 2.
     const int32_t greyWidth = end - first + 2;
@@ -96,41 +126,14 @@
         uint8_t* const out = gradient + static_cast<size_t>(y) * w + (first - 1);
         int32_t x = 1;
 #if defined(QUILLANE_SSE2)
-        // Eight pixels at a time in 16-bit lanes (sums of three grey values stay below 766).
-        // Division by 3 toward zero: |d| * 21846 >> 16 equals |d| / 3 for every |d| <= 765,
-        // and the sign is put back afterwards.
-        const __m128i third = _mm_set1_epi16(21846);
-        const auto divide = [&](__m128i d) {
-            const __m128i sign = _mm_srai_epi16(d, 15);
-            const __m128i size = _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
-            const __m128i quotient = _mm_mulhi_epu16(size, third);
-            return _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign);
-        };
-        const auto load = [](const int16_t* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
-        for (; x + 8 <= greyWidth - 1; x += 8) {
-            const __m128i right = _mm_add_epi16(
-                _mm_add_epi16(load(above + x + 1), load(centre + x + 1)), load(below + x + 1));
-            const __m128i left = _mm_add_epi16(
-                _mm_add_epi16(load(above + x - 1), load(centre + x - 1)), load(below + x - 1));
-            const __m128i aboveSum = _mm_add_epi16(
-                _mm_add_epi16(load(above + x - 1), load(above + x)), load(above + x + 1));
-            const __m128i belowSum = _mm_add_epi16(
-                _mm_add_epi16(load(below + x - 1), load(below + x)), load(below + x + 1));
-            const __m128i gx = divide(_mm_sub_epi16(right, left));
-            const __m128i gy = divide(_mm_sub_epi16(aboveSum, belowSum));
-            const __m128i low = _mm_unpacklo_epi16(gx, gy), high = _mm_unpackhi_epi16(gx, gy);
-            // The magnitude table computed in place: the squares are integers below 2^24, so
-            // their float square roots are correctly rounded, and no square lies close enough
-            // below a perfect square for its root to round up to an integer. Packing saturates
-            // at 255, the clamp.
-            const auto root = [](__m128i square) {
-                return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(square)));
-            };
-            const __m128i roots =
-                _mm_packs_epi32(root(_mm_madd_epi16(low, low)), root(_mm_madd_epi16(high, high)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(roots, roots));
+        for (; x + 8 <= greyWidth - 1; x += 8)
+            LevelsOfEight(above + x, centre + x, below + x, out + x);
+        // Columns left over: one more step that ends on the last of them, writing some levels a
+        // second time. A strip of fewer than eight interior columns is left to the plain loop.
+        if (x > 1 && x <= greyWidth - 2) {
+            x = greyWidth - 9;
+            LevelsOfEight(above + x, centre + x, below + x, out + x);
+            x += 8;
         }
 #endif
         // Column sums of three rows and the above-minus-below differences, sliding along x.
@@ -141,7 +144,7 @@
             const int32_t gy =
                 (above[x - 1] + above[x] + above[x + 1] - below[x - 1] - below[x] - below[x + 1]) /
                 3;
-            out[x] = magnitude[gx * gx + gy * gy];
+            out[x] = LevelOf(gx, gy);
         }
         if (first == 1) out[0] = out[1];
         if (end == width - 1) out[greyWidth - 1] = out[greyWidth - 2];
